The lookup benchmark sends records for two numbers in turn, one that every list holds and one that none holds, but it pools their latencies. If finding a number and failing to find it cost different amounts, the p50 and p99 cannot show that. Below each existing row, please also report answered, p50, p99 and lost separately for the listed number and for the unlisted one. Keep the existing rows and columns. An answer that has already come in for a record given up as lost must not be counted for the next record, because that record is of the other kind.

`lookUp` alternates between two numbers according to the parity of `id`: an even `id` asks for 95588, which every list has in its first lines, and an odd `id` asks for 96677, which no list has. Both go through the lookup, but they are different questions. One can probably be answered as soon as the entry is met, while the other can only be answered once the whole counted part of the list has been ruled out. Whether the collector really behaves that way still has to be checked, and this benchmark is the tool that should show it.

Today it cannot, because every latency goes into the single vector `latencies`, and `figures.p50` and `figures.p99` are taken from that mixture. Suppose listed numbers take 40 us and unlisted ones 400 us. Half the samples are then 40 and half are 400, so the pooled p50 sits at the boundary between the two groups and can jump from one to the other with a single extra sample. The p99 is 400 and says nothing about the listed number. With the two kinds kept apart, the same run gives 40 and 40 for the listed number, and 400 and 400 for the unlisted one.

I keep one tally for all records and one for each kind, and fill them in the same loop. An option that selects the number would be an alternative, but comparing the two kinds would then take two invocations. The just-written measurement makes that worse, because `main` gives it at most two seconds after the collector starts. Interleaved records see the list in the same state, so one run is the fairer comparison.

The existing row stays first, with its columns and its format string, and two indented rows follow it. I leave their records/s column blank on purpose. The records alternate, so dividing one kind's answers by the elapsed time would give roughly half the overall rate, and a reader could mistake that for the speed of that kind. The latency columns already answer the question, since each record waits for its answer before the next one is sent.

The split makes one existing weakness more serious. When `poll` times out after 5000 ms, the loop counts the record as unanswered and continues, but the answer may still arrive on the same socket. Say record 1 is lost and its answer comes in just before record 2 is sent. Today `poll` for record 2 returns at once with the answer to record 1, which gives record 2 a falsely short latency, and the real answer to record 2 is then left over for record 3. In a pooled figure that is noise, but with alternating kinds it credits answers to the wrong kind.

So once a record has been lost, I empty the socket with a non-blocking `recv` before each further send. In the example, the answer to record 1 is discarded and record 2 waits for its own. This does not identify answers: one that arrives after the socket has been emptied can still be taken for the current record. Matching answers by their identifier would close that gap, but it would tie the benchmark to the format of the answer, which is more than this measurement needs. In a run without losses the extra `recv` is never made, so such a run pays no additional system call.

Small runs need care. With `--count 1` the first measurement sends only `id` 1, which is 96677, so the listed kind has no samples at all. `percentile` takes a vector, and what it does with an empty one has to be checked in its definition, so I do not call it in that case and leave p50 and p99 at 0. The row then reads 0 answered and 0.0 for both percentiles. The same rule applies to the total row when nothing is answered, where the present code does call `percentile` on an empty vector.

The order of the calculations at the end matters too. `perSecond` is computed from the clock as soon as the loop ends, before any percentile. `percentile` takes its vector by value, so each call copies the samples, and there are now up to six calls. If they ran first, their time would count against the collector. The latency itself is also read from the clock before it is stored in either tally.

The call sites in `main` can stay as they are, because `lookUp` still returns `Figures` and `report` still accepts it. The comment at the top should explain the two additional rows, and the comment above `lookUp` should say that the two numbers are told apart.

A check should pin down that the answered and lost counts of the two kinds add up to those of the total row. With `--count 3` and no losses, the first measurement should show 3 answered in total, 1 for the listed number and 2 for the unlisted one. A `--count 1` run should finish and print zeros for the kind that was not sent.

@@ -3,6 +3,8 @@
 // answer, with the built-in list and with a list of tens of megabytes (of
 // which the first MiB counts). Each list is measured twice: just written,
 // when it is read again at every lookup until it has settled, and settled.
+// Below each row stand the same records by kind: those whose number is in
+// the list and those whose number is not, as the two may differ in cost.
 // Run as: build/bench/special_numbers_bench [--count N] [--seconds S]
 //         [--megabytes M] [--collector PATH]
 // (defaults 20000 records or 10 s, whichever ends first, and 44 MB).
@@ -28,48 +30,91 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-struct Figures {
+// What is noted while the records are sent.
+struct Tally {
+    std::vector<double> latencies;
+    long unanswered = 0;
+};
+
+// What is reported of a tally; without an answer the percentiles stay 0.
+struct Part {
     long answered = 0;
     long unanswered = 0;
-    double perSecond = 0, p50 = 0, p99 = 0;
+    double p50 = 0, p99 = 0;
 };
 
-// 95588 is in every list's first lines, 96677 in none: both are looked up.
+struct Figures {
+    Part all, listed, unlisted;
+    double perSecond = 0;
+};
+
+Part partOf(const Tally& tally) {
+    Part part;
+    part.answered = static_cast<long>(tally.latencies.size());
+    part.unanswered = tally.unanswered;
+    if (tally.latencies.empty()) return part;
+    part.p50 = percentile(tally.latencies, 0.50);
+    part.p99 = percentile(tally.latencies, 0.99);
+    return part;
+}
+
+// 95588 is in every list's first lines, 96677 in none: both are looked up,
+// in turn, and told apart in the figures.
 Figures lookUp(long count, double seconds, long& nextId) {
     const int handle = connectedSocket(1809);
-    std::vector<double> latencies;
-    Figures figures;
+    Tally all, listed, unlisted;
     char answer[70000];
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::duration<double>(seconds);
     for (long sent = 0; sent < count && Clock::now() < end; ++sent) {
         const long id = ++nextId;
+        const bool inList = id % 2 == 0;
+        Tally& kind = inList ? listed : unlisted;
         const std::string datagram = encipher(
             "RECORD:ID=" + std::to_string(id) + "&RID=" + std::to_string(id) + "-1&CPN=8001&CDPN=" +
-            (id % 2 == 0 ? "95588" : "96677") +
+            (inList ? "95588" : "96677") +
             "&TYPE=OU&ROUTE=IP&MAC=00-1A-2B-3C-4D-5E&TIME-S=240315093000&DURATION=75&");
+        // A late answer to a lost record would be taken for this one's,
+        // which is of the other kind.
+        if (all.unanswered > 0) {
+            while (recv(handle, answer, sizeof answer, MSG_DONTWAIT) >= 0) {
+            }
+        }
         const auto at = Clock::now();
         send(handle, datagram.data(), datagram.size(), 0);
         pollfd waiting{handle, POLLIN, 0};
         if (poll(&waiting, 1, 5000) <= 0) {
-            ++figures.unanswered;
+            ++all.unanswered;
+            ++kind.unanswered;
             continue;
         }
         recv(handle, answer, sizeof answer, 0);
-        ++figures.answered;
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - at).count());
+        const double latency = std::chrono::duration<double, std::micro>(Clock::now() - at).count();
+        all.latencies.push_back(latency);
+        kind.latencies.push_back(latency);
     }
+    Figures figures;
+    // Before the percentiles, whose own time is not the collector's.
     figures.perSecond =
-        static_cast<double>(figures.answered) / std::chrono::duration<double>(Clock::now() - begin).count();
-    figures.p50 = percentile(latencies, 0.50);
-    figures.p99 = percentile(latencies, 0.99);
+        static_cast<double>(all.latencies.size()) / std::chrono::duration<double>(Clock::now() - begin).count();
+    figures.all = partOf(all);
+    figures.listed = partOf(listed);
+    figures.unlisted = partOf(unlisted);
     close(handle);
     return figures;
 }
 
+// No records/s: the kinds take turns, so each would show half the total.
+void reportKind(const char* kind, const Part& part) {
+    std::printf("%-28s %-30s %9ld %12s %10.1f %10.1f %8ld\n", "", kind, part.answered, "", part.p50, part.p99,
+                part.unanswered);
+}
+
 void report(const char* list, const char* when, const Figures& figures) {
-    std::printf("%-28s %-30s %9ld %12.0f %10.1f %10.1f %8ld\n", list, when, figures.answered, figures.perSecond,
-                figures.p50, figures.p99, figures.unanswered);
+    std::printf("%-28s %-30s %9ld %12.0f %10.1f %10.1f %8ld\n", list, when, figures.all.answered,
+                figures.perSecond, figures.all.p50, figures.all.p99, figures.all.unanswered);
+    reportKind("  number in the list", figures.listed);
+    reportKind("  number not in the list", figures.unlisted);
 }
 
 }  // namespace
